The knowledge of how a student column is handled is scattered. One string holds the column names in stored order, separate name lists and inline comparisons decide how each value is converted, and the names and values of a save are filtered in two places that must agree by position. A column added to the string but forgotten elsewhere is silently treated as typed text. Please have each column's place and treatment stated together, and have a save take its names and values from a single pass. Stored values, shown values, column order and errors must stay as they are.

The need here is about structure, not about a wrong result. To find out how one column is treated today, I have to look in several places. `writtenColumns()` splits a long literal into names, `isIdColumn`, `isFlagColumn` and `isDateColumn` each keep names of their own, and `ON1`, `OT1` and `Sex` are compared by name inside the functions that convert values. Nothing connects these places except identical spelling.

The weak point is the fallback. In `toColumns()` a name that matches none of the tests reaches the final `else` and is stored as `v.toString()`. Suppose someone adds a certificate flag to the literal and forgets the list in `isFlagColumn`. An entry without that key then stores an empty text where a flag would store 0, and a value of 2 is stored as the text "2" where a flag would store 0. `isTypedTextColumn()` also answers true for the new column, because it is defined as everything the other tests reject.

The literal has a hazard of its own, which its comment admits: the pieces are joined by the compiler and split at spaces, so a lost trailing space fuses `SectionName` and `CategoryID` into one name. A comment is a thin defence for something that a list of separate entries rules out.

The second coupling is between names and values. `columnsFor()` removes `Sex` from the names when it is not chosen, and `toColumns()` skips `Sex` with its own condition. The values are bound by position, so these two filters must always make the same choice. They do agree today, but only because both were written to, and the next optional column would have to be added to both.

I want one table, `kColumns`, in which each entry holds a column name and a `Kind`. Its order is the order of the SQL parameters, as the literal's order is now. The conversions then branch on the kind instead of on the name. `OT1` gets the kind `TextOrActive` and `ON1` gets `Number`, so the special cases appear in the table next to the ordinary ones instead of being buried in a branch.

A smaller step would be to keep the literal and add a lookup from name to kind. That would put the three lists in one place, but the names would still be written twice and a forgotten entry would still need a silent default. Encoding the kind inside the literal, with a suffix on each name, would need a small parser and would keep the splitting problem. A plain constant array is simpler than either, and the compiler checks the spelling of the kinds.

The array uses `const char *` names wrapped in `QLatin1String` where a `QString` is needed. That keeps each entry short enough to put several on a line, and the column names are plain ASCII. One limit deserves mention: the language accepts an entry written without a kind and would read it as `Text`, the first enumerator. With a kind beside every neighbouring name, such an omission is at least easy to see, which cannot be said of a name missing from a list elsewhere.

For the statements I introduce `StoredRow`, which holds `names` and `values`, and a function `storedRow()` that fills both in the same loop. The `continue` for an unchosen `Sex` comes before either list is touched, so a skipped column is missing from both. `addStudent()` and `updateStudent()` build their SQL from `row.names` and bind `row.values`. `columnsFor()` then has no purpose left.

`toColumns()` has to remain, because the header declares it and describes it as the stored values in column order. It becomes a short function that returns the `values` of `storedRow()`, with the same parameters. `writtenColumns()` also keeps its signature and still returns a reference to a static list, now filled once from the table. The school year test walks that list, so the names and their order have to be exactly what they are now.

`isTypedTextColumn()` needs some care. Today `OT1` counts as typed text and `Sex` does not, although both are stored as strings. The new version answers true for `Text` and `TextOrActive` and false for every other kind, which gives the same answer for each column. For a name outside the register the present expression yields true, and I keep that with a final `return true` instead of quietly changing the answer for some caller.

Take an entry with `Sex` empty. At present `columnsFor(false)` yields 53 of the 54 names, and `toColumns(e, false)` separately yields 53 values, with `DOB` sixth in both. With the table, one pass yields 53 names and 53 values, again with `DOB` sixth. When `Sex` is "F", both versions give 54 of each and `DOB` is seventh. The difference is that the two lists can no longer drift apart.

Take single values next. A `CC` of 2 is stored as 0 now, because only an exact 1 counts as set, and it is stored as 0 afterwards. An empty `OT1` is stored as "Active" in both versions. A `DOB` of blanks is trimmed and stored as Null in both, and a text that `parseTypedDate` cannot read still raises `DbError` 13 with "Type mismatch". On the way back, a Null id still gives 0 and a Null text still gives an empty string, since `entryFromRow()` changes only how it chooses its branch.

One detail of timing is worth checking. In `addStudent()` the values are converted today while the arguments of the `INSERT` are built, and afterwards they are converted a few lines earlier. The key has been set on the entry before that point in both cases, and the conversion still happens before the statement runs. In `updateStudent()` the conversion stays ahead of the transaction, and the key for the `WHERE` clause is still appended after the column values.

A test should pin down what the restructuring could damage unnoticed: the full list of 54 names in order, the sizes 54 and 53 from `toColumns()` with and without `Sex`, and the answers of `isTypedTextColumn()` for `OT1`, `Sex`, `ON1`, a date, an id and a flag. Adding a student with `Sex` empty and reading the row back would then confirm that the columns after the gap receive their own values. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes rows of the Student table, and finds the key a browse button moves to.
- * One column list sets the order of the SQL parameters, and the same small column tests decide how
- * a value is converted on the way in and on the way back. A save runs the checks, opens a
+ * One column table sets the order of the SQL parameters and says of each column how its value is
+ * converted on the way in and on the way back. A save runs the checks, opens a
  * transaction, looks up the admission number again, writes and commits; a refusal or error leaves
  * before the commit. A delete looks for receipts and vouchers inside its transaction in the same
  * way.
@@ -16,20 +16,46 @@
 namespace {
 const QString kDateInvalid = QStringLiteral("Date not valid!!!");
 
-bool isIdColumn(const QString &c)
-{
-    static const QStringList ids{QStringLiteral("StudentID"), QStringLiteral("CasteID"), QStringLiteral("HouseID"),
-                                 QStringLiteral("SectionID"), QStringLiteral("CategoryID"), QStringLiteral("RouteID"),
-                                 QStringLiteral("ClassID")};
-    return ids.contains(c);
-}
-bool isFlagColumn(const QString &c)
-{
-    static const QStringList flags{QStringLiteral("ReportC"), QStringLiteral("CC"), QStringLiteral("TC"),
-                                   QStringLiteral("DOBCertificate")};
-    return flags.contains(c);
-}
-bool isDateColumn(const QString &c) { return c == QLatin1String("DOB") || c == QLatin1String("DOR"); }
+// How the value of a column is converted on the way in and on the way back.
+enum class Kind {
+    Text,           // as typed
+    TextOrActive,   // as typed, but a blank is stored as Active
+    Sex,            // as typed, and left out of the statement when none is chosen
+    Id,             // a whole number, 0 when there is none
+    Flag,           // 1 when set, otherwise 0
+    Date,           // typed as dd-MM-yyyy, stored as Null when blank
+    Number,         // the number the typed text begins with
+};
+
+struct Column {
+    const char *name;
+    Kind kind;
+};
+
+// The columns a save writes. The order here is the order of the SQL parameters, and the kind beside
+// a name is all that decides how its value is converted, so a new column needs one entry here.
+constexpr Column kColumns[] = {
+    {"FormNo", Kind::Text}, {"RegnNo", Kind::Text}, {"RollNo", Kind::Text}, {"StudentID", Kind::Id},
+    {"FirstName", Kind::Text}, {"Sex", Kind::Sex}, {"DOB", Kind::Date}, {"CasteID", Kind::Id},
+    {"CasteName", Kind::Text}, {"HouseID", Kind::Id}, {"HouseName", Kind::Text}, {"SectionID", Kind::Id},
+    {"SectionName", Kind::Text}, {"CategoryID", Kind::Id}, {"CategoryName", Kind::Text}, {"RouteID", Kind::Id},
+    {"RouteName", Kind::Text}, {"ClassID", Kind::Id}, {"ClassName", Kind::Text}, {"Address1", Kind::Text},
+    {"Address2", Kind::Text}, {"City1", Kind::Text}, {"Phone1", Kind::Text}, {"Email", Kind::Text},
+    {"DOR", Kind::Date}, {"ReportC", Kind::Flag}, {"CC", Kind::Flag}, {"TC", Kind::Flag},
+    {"DOBCertificate", Kind::Flag}, {"Remarks1", Kind::Text}, {"FName", Kind::Text}, {"FQualification", Kind::Text},
+    {"FOccupation", Kind::Text}, {"FMobile", Kind::Text}, {"MName", Kind::Text}, {"MQualification", Kind::Text},
+    {"MOccupation", Kind::Text}, {"MMobile", Kind::Text}, {"SName", Kind::Text}, {"Remarks2", Kind::Text},
+    {"LastExam", Kind::Text}, {"Year", Kind::Text}, {"Status", Kind::Text}, {"Marks", Kind::Text},
+    {"Board", Kind::Text}, {"Photo", Kind::Text}, {"OT1", Kind::TextOrActive}, {"OT2", Kind::Text},
+    {"OT3", Kind::Text}, {"OT4", Kind::Text}, {"OT5", Kind::Text}, {"ON1", Kind::Number},
+    {"OT6", Kind::Text}, {"OT7", Kind::Text},
+};
+
+// A student as a statement writes it: the value at a position belongs to the name at that position.
+struct StoredRow {
+    QStringList names;
+    QVariantList values;
+};
 
 // Gives an empty string when there is no valid date, so a missing date reads as blank. Capital MM
 // is the month in Qt's formats; small mm would be minutes.
@@ -40,24 +66,26 @@
 }
 } // namespace
 
-// The order here is the order of the SQL parameters: columnsFor() and toColumns() both walk this
-// list. The literal is split at single spaces, so the space that ends a piece matters; without it
-// SectionName and CategoryID would join into one name.
+// The names of kColumns alone, in the same order.
 const QStringList &writtenColumns()
 {
-    static const QStringList cols = QStringLiteral(
-        "FormNo RegnNo RollNo StudentID FirstName Sex DOB CasteID CasteName HouseID HouseName SectionID SectionName "
-        "CategoryID CategoryName RouteID RouteName ClassID ClassName Address1 Address2 City1 Phone1 Email DOR ReportC "
-        "CC TC DOBCertificate Remarks1 FName FQualification FOccupation FMobile MName MQualification MOccupation "
-        "MMobile SName Remarks2 LastExam Year Status Marks Board Photo OT1 OT2 OT3 OT4 OT5 ON1 OT6 OT7")
-                                        .split(QLatin1Char(' '));
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const Column &column : kColumns)
+            names << QLatin1String(column.name);
+        return names;
+    }();
     return cols;
 }
 
 bool isTypedTextColumn(const QString &c)
 {
-    return !isIdColumn(c) && !isFlagColumn(c) && !isDateColumn(c) && c != QLatin1String("ON1") &&
-           c != QLatin1String("Sex");
+    for (const Column &column : kColumns) {
+        if (c == QLatin1String(column.name))
+            return column.kind == Kind::Text || column.kind == Kind::TextOrActive;
+    }
+    // A name that is no column of the register has no conversion of its own, so it counts as text.
+    return true;
 }
 
 bool admissionNumberInUse(Database &db, const QString &regnNo, qint64 ownId)
@@ -92,51 +120,49 @@
     return std::nullopt;
 }
 
-// Yields its values in the order of writtenColumns(). It has to leave out exactly what
-// columnsFor() leaves out, since values are bound by position and one extra would shift those
-// after it.
-QVariantList toColumns(const StudentEntry &e, bool includeSex)
-{
-    QVariantList out;
-    for (const QString &c : writtenColumns()) {
-        if (c == QLatin1String("Sex") && !includeSex)
+// Yields names and values in the order of kColumns. Both are filled in one pass, since values are
+// bound by position: a column left out is missing from both, and nothing after it shifts.
+static StoredRow storedRow(const StudentEntry &e, bool includeSex)
+{
+    StoredRow out;
+    for (const Column &column : kColumns) {
+        if (column.kind == Kind::Sex && !includeSex)
             continue;
-        const QVariant v = e[c];
-        if (isIdColumn(c)) {
-            out << QVariant(v.toLongLong());
-        } else if (isFlagColumn(c)) {
+        const QString name = QLatin1String(column.name);
+        const QVariant v = e[name];
+        out.names << name;
+        if (column.kind == Kind::Id) {
+            out.values << QVariant(v.toLongLong());
+        } else if (column.kind == Kind::Flag) {
             // An exact 1 counts as set; 2, empty text or a missing key is stored as 0.
-            out << QVariant(v.toInt() == 1 ? 1 : 0);
-        } else if (isDateColumn(c)) {
+            out.values << QVariant(v.toInt() == 1 ? 1 : 0);
+        } else if (column.kind == Kind::Date) {
             const QString t = v.toString().trimmed();
             if (t.isEmpty()) {
-                out << QVariant(QMetaType::fromType<QString>());
+                out.values << QVariant(QMetaType::fromType<QString>());
             } else {
                 const QDate d = parseTypedDate(t);
                 if (!d.isValid())
                     throw DbError(13, QStringLiteral("Type mismatch"));
-                out << dateValue(d);
+                out.values << dateValue(d);
             }
-        } else if (c == QLatin1String("ON1")) {
-            out << QVariant(leadingNumber(v.toString()));
-        } else if (c == QLatin1String("OT1")) {
+        } else if (column.kind == Kind::Number) {
+            out.values << QVariant(leadingNumber(v.toString()));
+        } else if (column.kind == Kind::TextOrActive) {
             const QString s = v.toString();
-            // A blank OT1 is stored as Active, so reading the row back gives Active where the
-            // entry had nothing.
-            out << QVariant(s.isEmpty() ? QStringLiteral("Active") : s);
+            // A blank is stored as Active, so reading the row back gives Active where the entry
+            // had nothing.
+            out.values << QVariant(s.isEmpty() ? QStringLiteral("Active") : s);
         } else {
-            out << QVariant(v.toString());
+            out.values << QVariant(v.toString());
         }
     }
     return out;
 }
 
-static QStringList columnsFor(bool includeSex)
-{
-    QStringList cols = writtenColumns();
-    if (!includeSex)
-        cols.removeAll(QStringLiteral("Sex"));
-    return cols;
+QVariantList toColumns(const StudentEntry &e, bool includeSex)
+{
+    return storedRow(e, includeSex).values;
 }
 
 // The checks run before the transaction opens, so an ordinary refusal does not hold up other
@@ -153,12 +179,12 @@
         throw Refused(Refusal{QStringLiteral("Regn No. Already exists"), QStringLiteral("RegnNo"), Refusal::Title::Program});
     const qint64 id = db.nextKey(QStringLiteral("Student"), QStringLiteral("StudentID"));
     e.set(QStringLiteral("StudentID"), id);
-    const QStringList cols = columnsFor(sex);
+    const StoredRow row = storedRow(e, sex);
     QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
+    for (int i = 0; i < row.names.size(); ++i)
         marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO Student (%1) VALUES (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-            toColumns(e, sex));
+    db.exec(QStringLiteral("INSERT INTO Student (%1) VALUES (%2)").arg(row.names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            row.values);
     tx.commit();
     return id;
 }
@@ -173,11 +199,11 @@
     StudentEntry e = entry;
     e.set(QStringLiteral("StudentID"), studentId);
     const bool sex = !e.text(QStringLiteral("Sex")).isEmpty();
-    const QStringList cols = columnsFor(sex);
+    const StoredRow row = storedRow(e, sex);
     QStringList sets;
-    for (const QString &c : cols)
+    for (const QString &c : row.names)
         sets << c + QStringLiteral(" = ?");
-    QVariantList params = toColumns(e, sex);
+    QVariantList params = row.values;
     // The last placeholder is the one in the WHERE clause, so the key has to follow the column
     // values.
     params << studentId;
@@ -208,15 +234,16 @@
 StudentEntry entryFromRow(const Row &r)
 {
     StudentEntry e;
-    for (const QString &c : writtenColumns()) {
+    for (const Column &column : kColumns) {
+        const QString c = QLatin1String(column.name);
         const QVariant v = r.value(c);
-        if (isIdColumn(c))
+        if (column.kind == Kind::Id)
             e.set(c, v.isNull() ? qint64(0) : v.toLongLong());
-        else if (isFlagColumn(c))
+        else if (column.kind == Kind::Flag)
             e.set(c, v.toInt() == 1 ? 1 : 0);
-        else if (isDateColumn(c))
+        else if (column.kind == Kind::Date)
             e.set(c, dmy(v));
-        else if (c == QLatin1String("ON1"))
+        else if (column.kind == Kind::Number)
             e.set(c, v.isNull() ? QString() : plainNumber(v.toDouble()));
         else
             e.set(c, v.isNull() ? QString() : v.toString());
